The body limit tests send their oversized compressed answers in gzip only, both to the version check and as an API answer, although the program also offers deflate, br and zstd. Each encoding has its own decoder, so a limit that fails in one of the other three would go unnoticed. Please cover the four encodings in both places, and for API answers cover the error status as well as success. Where Wine leaves a body undecoded and it would stay under the limit, leave it out. The version check test's name should stop saying gzip.

The version check test builds a single answer with ZerosBomb("gzip", 1024), marks it with Content-Encoding gzip and measures one run against a run without any check. The test for API answers does the same on a smaller scale: its one compressed case is ZerosBomb("gzip", 64) under a limit of 1 MiB. The redirect test already loops over gzip, deflate, br and zstd, and its comment calls these the encodings the program offers. These two tests, which actually expect a decoded body to be cut off, therefore exercise one decoder out of four.

That matters because the limit has to act on unpacked bytes, and unpacked bytes reach the program through a different decoder for each encoding. I expect the counting to sit behind all of them in one place, but that is an inference, and the tests should not depend on it. If one decoder handed over its output in a single huge block, or reported the aborted read as a decoding error, the gzip cases would still pass.

The list of encodings currently stands inline in the redirect loop. I move it to a constant, kEncodings, next to kKey and kMiB, and let the three loops read it. If the program later offers another encoding and ZerosBomb and SlowBomb learn to produce it, one entry extends all three tests. The redirect test keeps the same four values in the same order, so it runs exactly what it runs today.

For the version check I take the plain run once, before the loop, and compare each encoding with it. The plain run has no check at all, so it does not depend on the encoding, and repeating it would only add time. The bound stays plain_start + 2.5 seconds, the memory bound stays 100 * 1024 KiB, and the expectations on status, output and standard error are the same as before, now applied to each encoding.

Each encoding gets its own TestServer and its own TempDir. The fresh server keeps the expectation of exactly one request simple. The fresh home matters because, as the redirect test's comment says, a check that succeeds is not made again for a day. These checks should fail, but if one of them ever succeeded by mistake, a shared home could suppress the next request and put the failure under the wrong encoding.

Wine needs care here. The existing comment says that its WinHTTP decodes nothing and that the gzip answer stays at 1 MB, which is still past the check's 64 KiB. That does not hold for every encoding. By the sizes documented for SlowBomb, 64 GiB is about 850 KB in br and 1 TiB is about 32 MB in zstd, so 1 GiB comes to roughly 13 KB and 32 KB. Undecoded, both fit within 64 KiB, and the test would then observe how an unreadable version answer is treated rather than how the limit works.

I could skip everything but gzip under Wine, but that would drop deflate for no reason, since 1 GiB in deflate also weighs about 1 MB. Comparing bomb.size() with 64 * 1024 states the actual condition instead: a body that stays compressed is worth sending only if it is past the limit as it is. On Linux the condition never applies, so the four encodings run there.

For API answers I turn the cases array into a std::vector<Case>, so that the two plain cases stay as they are and the compressed ones are appended in a loop. Each encoding gives two cases, one with 200 OK and one with 500 Internal Server Error. The plain list already shows that an endless error answer ends with the same message as an endless success, so a 500 whose body only becomes large once unpacked should end the same way. No present case combines the two.

Take br with 64 MiB as an example. The compressed body is somewhere under 1 KB, while the limit is 1,048,576 bytes. Today no such answer is sent at all. With the new cases the program receives it once with status 200 and once with status 500, and both runs must exit with status 1, print nothing on standard output and report "Error: reading response: response larger than 1 MiB". For gzip the 200 case sends the same bytes as now, about 66 KB, and only the 500 case is new.

I also assert that each of these bodies is smaller than kMiB before it is used. Without that, a change in how the bombs are produced could push the compressed size over the limit, and the test would pass without any decoding. The assertion pins down that only the unpacked size can trigger the message.

The Wine exclusion for these cases currently compares c.what with "gzip bomb" inside the loop. With eight compressed cases, matching on a description is fragile. Not appending them when TestingWindowsProgram() is true has the same effect and leaves the loop body free of exceptions. Unlike in the version check, none of the four would be past the limit undecoded, because they are all below 1 MiB, so excluding them together is right.

The raw response head is now needed for several encodings and two statuses, so I write it once in a small function, BombAnswer, which takes the status, the encoding and the compressed body. The released program's peak memory test spells out the same head by hand for its gzip body, so it can call the function too. The bytes it sends are identical: same status line, same header order, same Content-Length. I keep that test on gzip, because its body size is chosen for a particular growth pattern of the gzip body.

The existing server settings suit the new cases. Their piece is the empty string, just as for the present gzip case, so RawServer sends only the head with its compressed body and closes. The expectation of a single request applies to them as well, and it is useful for the 500 answers, because it shows that an oversized error answer does not lead to another attempt.

The test name GzipBombOnTheVersionCheckCostsNeitherTimeNorMemory becomes wrong once the test loops, so it loses its first word. Anyone who selects that test by its full name in a filter has to adjust the filter, which I think is better than a name that hides three quarters of the coverage. SCOPED_TRACE names the encoding in each version check failure, and c.what does so for the API answers, so a failure in one decoder can be told from the others at once.

@@ -33,6 +33,18 @@
 
 constexpr char kKey[] = "qf-limits-key-5d21e0";
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+// The encodings the program offers, each decoded by code of its own.
+constexpr const char* kEncodings[] = {"gzip", "deflate", "br", "zstd"};
+
+// A whole HTTP answer as raw bytes: `status` ("200 OK"), and as its body
+// `bomb`, a stream in `encoding`, announced with its length on the wire.
+std::string BombAnswer(const std::string& status, const std::string& encoding,
+                       const std::string& bomb) {
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Type: application/json\r\nContent-Encoding: " + encoding +
+         "\r\nContent-Length: " + std::to_string(bomb.size()) +
+         "\r\nConnection: close\r\n\r\n" + bomb;
+}
 
 class BodyLimits : public ::testing::Test {
  protected:
@@ -101,35 +113,43 @@
   TestServer api_;
 };
 
-// A 1 MB answer that unpacks to 1 GiB of zeros, sent to the version check
-// before a command: the check gives up within its 64 KiB, so the command
-// starts about as soon as without any check, and the program's memory stays
-// small. (Reading the whole answer took seconds and gigabytes.) Under Wine,
-// whose WinHTTP decodes nothing, the answer stays 1 MB of compressed bytes.
-TEST_F(BodyLimits, GzipBombOnTheVersionCheckCostsNeitherTimeNorMemory) {
+// An answer of 1 MB or less that unpacks to 1 GiB of zeros, in each encoding
+// the program offers, sent to the version check before a command: the check
+// gives up within its 64 KiB, so the command starts about as soon as without
+// any check, and the program's memory stays small. (Reading the whole gzip
+// answer took seconds and gigabytes.) Under Wine, whose WinHTTP decodes
+// nothing, the answer stays as many bytes as were sent.
+TEST_F(BodyLimits, BombOnTheVersionCheckCostsNeitherTimeNorMemory) {
   VersionCheckDelay delay;
-  Reply bomb = Reply::Bytes(200, ZerosBomb("gzip", 1024));
-  bomb.Header("Content-Encoding", "gzip");
-  TestServer updates;
-  updates.On("/latest-version", bomb);
-
-  ProcResult plain, bombed;
+  ProcResult plain;
   const double plain_start = delay.Run("", home_.path(), &plain);
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const double bombed_start = delay.Run(updates.url(), home_.path(), &bombed);
-
-  EXPECT_EQ(updates.request_count(), 1u);
-  EXPECT_EQ(bombed.status, 0) << bombed.err;
-  EXPECT_EQ(bombed.out, plain.out);
-  EXPECT_EQ(bombed.err, "");
-  // The check's own time-out is 2 seconds; a slow machine gets half a
-  // second more.
-  EXPECT_LT(bombed_start, plain_start + 2.5)
-      << "the command started " << bombed_start << " s after the program, " << plain_start
-      << " s without the check";
-  // Under Wine the figure is the launcher's, not the program's.
-  if (!TestingWindowsProgram()) {
-    EXPECT_LT(bombed.max_rss_kb, 100 * 1024) << "peak memory " << bombed.max_rss_kb << " KiB";
+  for (const char* encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    const std::string bomb = ZerosBomb(encoding, 1024);
+    // Never decoded, a body this small would not reach the check's limit.
+    if (TestingWindowsProgram() && bomb.size() <= 64 * 1024) continue;
+    Reply answer = Reply::Bytes(200, bomb);
+    answer.Header("Content-Encoding", encoding);
+    TestServer updates;
+    updates.On("/latest-version", answer);
+    TempDir home;  // no trace of the check before
+    ProcResult bombed;
+    const double bombed_start = delay.Run(updates.url(), home.path(), &bombed);
+
+    EXPECT_EQ(updates.request_count(), 1u);
+    EXPECT_EQ(bombed.status, 0) << bombed.err;
+    EXPECT_EQ(bombed.out, plain.out);
+    EXPECT_EQ(bombed.err, "");
+    // The check's own time-out is 2 seconds; a slow machine gets half a
+    // second more.
+    EXPECT_LT(bombed_start, plain_start + 2.5)
+        << "the command started " << bombed_start << " s after the program, " << plain_start
+        << " s without the check";
+    // Under Wine the figure is the launcher's, not the program's.
+    if (!TestingWindowsProgram()) {
+      EXPECT_LT(bombed.max_rss_kb, 100 * 1024) << "peak memory " << bombed.max_rss_kb << " KiB";
+    }
   }
 }
 
@@ -144,7 +164,7 @@
   ProcResult plain;
   const double plain_start = delay.Run("", home_.path(), &plain);
   ASSERT_EQ(plain.status, 0) << plain.err;
-  for (const char* encoding : {"gzip", "deflate", "br", "zstd"}) {
+  for (const char* encoding : kEncodings) {
     SCOPED_TRACE(encoding);
     TestServer updates;
     Reply redirect = Reply::Bytes(302, SlowBomb(encoding));
@@ -167,14 +187,16 @@
 }
 
 // One answer of the service past its limit (1 MiB here): the read stops
-// there, nothing of the answer is printed, and the error says why.
+// there, nothing of the answer is printed, and the error says why. A
+// compressed answer counts at its unpacked size, in each encoding the
+// program offers, for a success and an error alike.
 TEST_F(BodyLimits, EndlessAnswerStopsAtTheLimit) {
-  const std::string gzip = ZerosBomb("gzip", 64);
   struct Case {
     std::string what;
     std::string head;
     std::string piece;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"endless JSON, no length",
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
        "{\"data\":[",
@@ -183,15 +205,21 @@
        "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n"
        "Connection: close\r\n\r\n",
        std::string(4096, 'e')},
-      {"gzip bomb",
-       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
-       "Content-Length: " +
-           std::to_string(gzip.size()) + "\r\nConnection: close\r\n\r\n" + gzip,
-       ""},
   };
+  // Wine's WinHTTP decodes no compressed answer: it would count the bytes
+  // on the wire, 66 KB in gzip.
+  if (!TestingWindowsProgram()) {
+    for (const char* encoding : kEncodings) {
+      const std::string bomb = ZerosBomb(encoding, 64);
+      // Within the limit as sent: only the unpacked size can pass it.
+      ASSERT_LT(bomb.size(), kMiB) << encoding;
+      cases.push_back(
+          {std::string(encoding) + " bomb", BombAnswer("200 OK", encoding, bomb), ""});
+      cases.push_back({std::string(encoding) + " bomb in an error answer",
+                       BombAnswer("500 Internal Server Error", encoding, bomb), ""});
+    }
+  }
   for (const Case& c : cases) {
-    // Wine's WinHTTP decodes no compressed answer: it would count 66 KB.
-    if (TestingWindowsProgram() && c.what == "gzip bomb") continue;
     // The piece over and over: 256 MiB at most keeps a program that does not
     // stop from taking all of the machine's memory; it lies far past the limit.
     RawServer server({.bytes = c.head, .repeat = c.piece, .repeat_bytes = 256 * kMiB});
@@ -313,11 +341,7 @@
       {"plain body, no length",
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n",
        std::string(kMiB, 'x')},
-      {"gzip bomb",
-       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
-       "Content-Length: " +
-           std::to_string(gzip.size()) + "\r\nConnection: close\r\n\r\n" + gzip,
-       ""},
+      {"gzip bomb", BombAnswer("200 OK", "gzip", gzip), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
